When something goes wrong, the window-opening benchmark says too little or carries on with bad figures. A run that could not start, hung, crashed or exited with an error gets the same "failed" line, and a hung run is left going. Run output that is incomplete, unreadable (a decimal comma, for instance) or -1 for "unknown" is accepted as a measurement. A mistyped room count becomes 0, and a temporary folder that cannot be made ends the program silently. Each of these should stop with a message giving the cause, while runs under a decimal-comma locale should simply work.

The parent process learns about a measurement only through RunChild, and RunChild folds several different failures into one condition. It tests !p.waitForFinished(600000) || p.exitCode() != 0 and then prints the same "failed:" line with whatever the child wrote to standard error. If the program cannot be started, or the child hangs for ten minutes, there may be nothing on standard error, so the message ends there and the reader has to guess. QProcess already knows the difference, so the message can state it.

A crash deserves its own branch. Qt defines exitCode() only for a process that ended normally, so testing the exit code alone relies on a value that has no promised meaning after a crash. I ask exitStatus() first and look at exitCode() only when the exit was normal, and then the code goes into the message. When waitForFinished returns false, error() separates a timeout from the other causes, and for those other causes errorString() gives Qt's own explanation.

The timeout has a second problem. std::exit(1) does not run the destructors of local objects, so the QProcess is never destroyed and a child that hangs goes on running after the benchmark has given up. I therefore kill it and wait for it to end before reporting. The cause has to be taken from error() before the kill, because killing the child makes QProcess record a crash instead. If the child never started, there is no process to kill and the two calls do no harm.

The quieter weakness is in what happens after a successful exit. The present return takes f.value(0) to f.value(3) and calls toDouble() without asking whether it worked. A missing field or a field that is not a number becomes 0, which looks like a measurement. The helpers also use -1 for failure: StatusMb returns -1 when a status line is unknown, and PageFaultMicroseconds returns -1 when it cannot measure. Both values reach the parent as ordinary numbers.

So RunChild now wants exactly four fields, each readable as a number and not below zero. Take a child that prints "812.500 -1.0 -1.0 90321". Today this becomes a Run with rss and hwm of -1, and a median built from such runs is a negative amount of memory. With the new check the program ends, quoting that output and saying that four figures of zero or more were expected. Zero itself has to stay valid, because the faults run prints three zeros on purpose.

Being strict about numbers brings up the locale. On Unix, Qt's application object adopts the user's locale, and printf follows it, so a child under a Russian locale can print "0,2500 0 0 0". toDouble() on a QByteArray always expects a decimal point, so today that first figure is silently read as 0. With only the strict check, the same run would stop the benchmark, which is more honest but still useless to that user. Child therefore sets LC_NUMERIC to "C" before it prints anything, the output becomes "0.2500 0 0 0", and the parent reads 0.25.

I considered making the parent accept a comma instead, but the text between the two processes is a private format and is better written one way. Setting the locale in main before the application object exists would not help either, since Qt would replace it. Child probably always runs after that object has been constructed, because both calls to it follow one in main. Only the numeric category changes, and only in the child, so the parent's own table keeps whatever notation it has now.

For the faults run I also check the result in the child. The parent would refuse "-1.0000 0 0 0" anyway, but a line saying that the cost of a page fault could not be measured is much clearer than a quoted -1. The child returns 1 in that case, and its message appears below the parent's "ended with exit code 1", because the parent still passes on the child's standard error.

The arguments have the same habit of turning errors into zeros. With "50k", toInt() gives 0, and 0 is appended to sizes as if someone had asked for a map with no rooms. The new loop asks toInt() whether it succeeded and also refuses counts below 1, so "50k", "0" and "-5" each print the argument, the usage line, and return 1 before sizes is used. "50000" still yields 50000, and giving no sizes still selects the defaults. The two QTemporaryDir checks, which return 1 without a word, now print errorString().

A test of this would run the program itself. It should pin down that a bad count such as "50k" exits with 1 and names the argument on standard error, and that a faults child started under a decimal-comma locale prints a point. The timeout and crash branches are harder to provoke without a special child, so I would check those by hand. A good run keeps its output format, so scripts that read the table should probably notice nothing.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <vector>
 
@@ -43,8 +44,16 @@
 // One run; prints "ms rss hwm faults".
 int Child(const QByteArray &what, const QString &file)
 {
+    // RunChild reads the figures with a decimal point; Qt has taken over the
+    // user's locale, in which printf may write a comma.
+    std::setlocale(LC_NUMERIC, "C");
     if (what == "faults") {
-        std::printf("%.4f 0 0 0\n", PageFaultMicroseconds());
+        const double us = PageFaultMicroseconds();
+        if (us < 0) {
+            std::fprintf(stderr, "the cost of a page fault could not be measured\n");
+            return 1;
+        }
+        std::printf("%.4f 0 0 0\n", us);
         return 0;
     }
     double ms = 0;
@@ -109,13 +118,38 @@
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), what, file});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s %s failed:\n%s\n", qPrintable(what), qPrintable(file),
-                     p.readAllStandardError().constData());
+    QString problem;
+    if (!p.waitForFinished(600000)) {
+        problem = p.error() == QProcess::Timedout ? QStringLiteral("it did not finish in ten minutes")
+                                                  : p.errorString();
+        // A run still going would outlive the exit below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("it crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    }
+    const QByteArray printed = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> f = printed.split(' ');
+    double v[4] = {};
+    if (problem.isEmpty()) {
+        // A figure the run could not learn is printed as -1.
+        bool whole = f.size() == 4;
+        for (int i = 0; whole && i < 4; ++i) {
+            v[i] = f[i].toDouble(&whole);
+            whole = whole && v[i] >= 0;
+        }
+        if (!whole)
+            problem = QStringLiteral("it printed \"%1\", not four figures of zero or more")
+                          .arg(QString::fromLocal8Bit(printed));
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s failed: %s\n%s\n", qPrintable(QStringLiteral("%1 %2").arg(what, file).trimmed()),
+                     qPrintable(problem), p.readAllStandardError().constData());
         std::exit(1);
     }
-    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    return {f.value(0).toDouble(), f.value(1).toDouble(), f.value(2).toDouble(), f.value(3).toDouble()};
+    return {v[0], v[1], v[2], v[3]};
 }
 
 // Figure by figure, the median of `runs`.
@@ -151,8 +185,10 @@
             return Child(what, file);
         }
         QTemporaryDir config;
-        if (!config.isValid())
-            return 1;
+        if (!config.isValid()) {
+            std::fprintf(stderr, "no temporary folder for the settings: %s\n", qPrintable(config.errorString()));
+            return 1;
+        }
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         QApplication app(argc, argv);
         return Child(what, file);
@@ -160,11 +196,21 @@
     const RoomContents contents = TakeContentsOption(argc, argv);
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the maps: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int rooms = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || rooms < 1) {
+            std::fprintf(stderr, "%s: not a number of rooms\nusage: bench_window_open [--plain] [rooms...]\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes.append(rooms);
+    }
     if (sizes.isEmpty())
         sizes = {5000, 50000, 200000};
 
